The live status line of camfetch does not take the terminal's width into account. With ordinary figures it is longer than 80 characters, so it wraps on a standard terminal, and each redraw leaves a stale row behind instead of replacing the line. Keep the display on a single row at the width the terminal has when the line is drawn. If space is short, leave out whole figures rather than cutting numbers, starting with the key interval, then the audio count, and keeping the elapsed time longest. Where everything fits, or the width is unknown, the line should look as it does today.

The status line is written by one `fprintf` in `StatusLine::Update`. It starts with a carriage return, prints seven figures in a fixed format and ends with a blank and the escape that erases the rest of the row. Nothing in that call knows how wide the terminal is. The redraw only works if the previous text occupied a single row, because a carriage return moves the cursor to the start of the row it is on and never up to an earlier one.

That assumption fails at a very common width. Take 12.0 s elapsed, 300 video blocks at 25.0 fps and 1000.0 kbit/s, a key interval of 50, 560 audio blocks and no repairs. The elapsed time takes 7 characters, the video count 16, the frame rate 10, the bitrate 15, the key interval 14, the audio count 11 and the repairs 14. That makes 87 characters, or 88 with the trailing blank. On 80 columns the tail lands on a second row, the next carriage return goes to the start of that second row, and the first row stays on screen as debris. Every further redraw adds another such row, so the display scrolls instead of updating in place.

Shortening the fixed text is the cheapest answer, but it only moves the limit. The counters grow during a long fetch, and a split terminal pane can be far narrower than 80 columns. Truncating the finished string at the right edge would keep one row, but it can cut a number in the middle, and a count of 560 shown as 56 is worse than no count. It would also always sacrifice whatever stands at the right, and there the repairs matter more to me than the key interval further left. Moving the cursor up over the wrapped rows would need the number of rows the last draw took, which a resize can change in between.

So I want the line to consist of separate pieces, each with its own leading blanks and a rank that says how long it stays. When the pieces are too long together, the one with the highest rank is left out as a whole, and this repeats until the rest fits. The remaining pieces keep their present order, so the line still reads the same way from left to right. The key interval goes first, since it describes the encoder's setting more than the progress of the fetch. The audio count follows, then the repairs, the bitrate, the frame rate and the video count, and the elapsed time stays longest.

The ranks also have to respect how the pieces read. The frame rate and the bitrate carry no stream name of their own and are understood as video figures only because they follow the video count. The video count therefore has to outlast both of them, which the chosen order guarantees.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor behind the stream the line is written to. I ask for it at each draw instead of once at the start, so a resized window is respected at the next redraw without a signal handler. The drawing is throttled, so the extra system call costs nothing that matters. A resize can still leave one disturbed row if the terminal reflows text that is already on screen, but the redraws after it stay on one row.

The usable space is the number of columns minus two. One column goes to the trailing blank that the line already has, and the last column stays free. Many terminals keep the cursor on the last column after a character is written there, and others wrap at once, so filling the row completely invites exactly the ambiguity I want to remove. On 80 columns this leaves room for 78 characters. The 87 characters of the example lose the key interval and become 73, which fits, and everything else is still shown.

On 40 columns the room is 38. The same example drops the key interval, the audio count, the repairs and the bitrate, going from 87 to 73, 62, 48 and finally 33 characters. What remains is the elapsed time, the 300 pictures and the 25.0 fps. If even the elapsed time alone is too long, it is cut to the room as a last resort, because at that width staying on one row is all that can be saved.

Some terminals do not report a size: the call fails or yields zero columns. Zero must not be read as a terminal without any space, or the status would vanish there. I treat both cases as unlimited room, which gives the complete line as it is printed now. The same holds for a wide terminal: the formats of the pieces joined together equal the present format string, so from 89 columns on the example produces the same bytes as before.

`fetchrun.cpp` calls `Update` with the elapsed time and both streams' figures, and that signature stays as it is. The pieces and the fitting are only needed here, so they belong in the unnamed namespace and the class needs no new member. The file's opening comment should mention the fitting, and the comment at the output call should say why a single row matters, since the carriage return depends on it.

A test that pins this down needs a pseudo-terminal with a set size as stderr. With the example figures, 89 columns should give the complete line, 88 and 80 should lack only the key interval, and 40 should end after the frame rate. A size of zero columns should give the complete line as well. It is also worth checking that no width above two columns ever receives more printable characters than its columns minus one, the trailing blank included.

@@ -1,19 +1,31 @@
 /*
- * Draws a throttled one-line progress display on stderr and prints a final summary as a table or
- * compact JSON. Both derive frame rate and bitrate from StreamStats the same way. A process-wide
+ * Draws a throttled one-line progress display on stderr, leaving out whole figures where the
+ * terminal is too narrow for all of them, and prints a final summary as a table or compact JSON.
+ * Both derive frame rate and bitrate from StreamStats the same way. A process-wide
  * atomic counts timestamp repairs so that any thread can report them.
  */
 #include "statusline.h"
 
 #include <json/json.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace camfetch_tool {
 namespace {
 std::atomic<long long> g_repairs{0};
+
+// One figure of the status line, its leading blanks included.
+struct Field {
+    int rank;  // the highest rank is left out first when space is short
+    std::string text;
+};
 
 double Rate(const StreamStats& s) {
     // Rate counts intervals between blocks, not blocks. Example: 26 blocks spanning 1,000,000 us
@@ -26,6 +38,45 @@
     double span = (s.lastPts - s.firstPts) / 1e6;
     // Example: 125000 bytes over a 1 s PTS span give 1,000,000 bit/s, shown as 1000.0 kbit/s.
     return span > 0 ? s.bytes * 8 / span : 0;
+}
+
+Field MakeField(int rank, const char* format, ...) {
+    char text[64];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return {rank, text};
+}
+
+// Characters the status line may take on the terminal behind stderr; npos when the terminal does
+// not tell its width.
+size_t LineRoom() {
+    struct winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string::npos;
+    // One column is for the trailing blank. The last one stays free, because some terminals wrap
+    // as soon as it is written.
+    const size_t columns = window.ws_col;
+    return columns > 2 ? columns - 2 : 0;
+}
+
+// Joins the fields in the given order, without those that have to go to fit into room. Only a
+// single remaining field is ever cut.
+std::string FitFields(std::vector<Field> fields, size_t room) {
+    size_t length = 0;
+    for (const Field& f : fields)
+        length += f.text.size();
+    while (fields.size() > 1 && length > room) {
+        auto drop = std::max_element(fields.begin(), fields.end(),
+                                     [](const Field& a, const Field& b) { return a.rank < b.rank; });
+        length -= drop->text.size();
+        fields.erase(drop);
+    }
+    std::string line;
+    for (const Field& f : fields)
+        line += f.text;
+    return line.substr(0, room);
 }
 }  // namespace
 
@@ -44,13 +95,18 @@
         return;
     m_lastDraw = elapsed;
     m_drawn = true;
-    // The carriage return redraws over the same line, and the trailing escape erases what a longer
-    // earlier line left behind.
-    fprintf(stderr,
-            "\r%6.1fs  video %lld pics %5.1f fps %7.1f kbit/s  key every %lld  audio %lld  "
-            "ts repairs %lld \x1b[K",
-            elapsed, video.blocks, Rate(video), Bitrate(video) / 1000, video.keyInterval,
-            audio.blocks, TimestampRepairs());
+    // Frame rate and bitrate read as video figures only after the video count, so it outlasts them.
+    const std::string line = FitFields({MakeField(0, "%6.1fs", elapsed),
+                                        MakeField(1, "  video %lld pics", video.blocks),
+                                        MakeField(2, " %5.1f fps", Rate(video)),
+                                        MakeField(3, " %7.1f kbit/s", Bitrate(video) / 1000),
+                                        MakeField(6, "  key every %lld", video.keyInterval),
+                                        MakeField(5, "  audio %lld", audio.blocks),
+                                        MakeField(4, "  ts repairs %lld", TimestampRepairs())},
+                                       LineRoom());
+    // The carriage return redraws over the same line, which works only while the line keeps to one
+    // row. The trailing escape erases what a longer earlier line left behind.
+    fprintf(stderr, "\r%s \x1b[K", line.c_str());
     fflush(stderr);
 }
 
